The launcher data test for the order-of-battle sets lets faulty files through and says too little when it fails. The default set is only compared byte for byte with the game's files, so two equally unreadable or truncated copies pass. One unreadable custom file ends the test before the remaining files are checked, and a lowered cost is reported without its unit. We want all 99 default files proven readable, unit classes and costs agreeing between image and records in both default and custom files, and separate results for default and custom sets, with failures naming file and unit.

DefaultSetIsTheShippedFilesAndCustomSetsRead covers several separate promises in one body. It checks that the default folder matches the shipped files, that two custom folders hold the right names, and that the custom files carry the expected costs. Its first step is an ASSERT_EQ on the default folder listing. If one stray file turns up there, the test returns at once and says nothing about the custom sets, although their contents do not depend on that listing.

The byte comparison has a real gap. It evaluates testenv::FileBytes on the copy in "default oobs" and on the game's own file, and only asks whether the two vectors are equal. FileBytes is documented to return an empty vector when a file cannot be read, so two unreadable files compare equal. The same holds for two files cut short at the same point, which is what I would expect if a generator wrote a short file and then copied it.

Take obat050.obf with both copies truncated to 190,000 bytes. The present expression compares two identical vectors and passes, yet ReadOobFile refuses anything that is not exactly kOobFileSize, which is 191,080 bytes. With the size of the default copy checked first, 190,000 against 191,080 fails and the message carries the file name. If both copies are unreadable, the size is 0 and the same check fails. The equality check stays beside it, so a correct default copy paired with a wrong game file is still caught.

Matching size and bytes still do not show that the file can be unpacked, so I also want each default file to go through ReadOobFile. This has no dependency on the folder listing, so it belongs in its own test that builds the 99 names with OobFileName. A missing file then shows up as one read failure for that name, and the loop carries on to the next nation number.

Reading alone is a weak statement, because the reader mainly refuses on length. The format has two consumers, though: the game reads values straight from the image, while the editor and the cost calculator use the unpacked records. What matters for a set is that both views agree. I compare the unit class through OobByte and the unit cost through OobWord with the matching record fields, for units 1 to 999. Entry 0 is reserved and the record reader never fills it, so it has to be left out.

I limit that comparison to class and cost on purpose. Names are trimmed when a file is read, so a raw name could legitimately differ from the record's name, and asserting equality there would claim more than the format promises. Free slots are only cleared when a nation is passed, and these reads pass none, so class and cost should reach the records exactly as the image holds them. Cost is also the value that the custom sets are about, which makes it the most useful one to pin down.

The custom loop has the early-exit problem in a sharper form. Both reads use ASSERT_TRUE, so a single bad file returns from the whole test. If obat007.obf in "Costly Armour" is unreadable, the three other files of that set and both files of "Two Nations" are never opened. Its message is the reader's error text alone, without the set, and obat007.obf occurs in both sets.

I therefore want one small helper that allocates the OobFileData, reads it, and on failure records a non-fatal failure with the full path before returning null. The loop skips the pair when either side is null. In the obat007.obf example this gives one failure naming the path, and the five other files are still compared. Simply swapping ASSERT_TRUE for EXPECT_TRUE would not do, because the code after it would then compare costs in a value-initialised record set and bury the real cause under misleading failures.

The cost check inside the loop is correct but hard to act on. With a unit at 100 in the game's file and 90 in the custom file, EXPECT_GE(after, before) fails and shows 90 and 100, but not which of the 999 units is wrong. I add the unit number and its name from the game's file to the message. A SCOPED_TRACE with the set and the file name covers the rest, and it also labels failures raised inside the shared image check. The condition itself does not change, so a unit going from 100 to 120 still passes and still counts as dearer.

The dearer count is computed purely from records. For "Costly Armour" that shows the editor's view has a raised cost, but the game would only charge it if the image holds it too. Running the image check on the custom file after the count closes that gap. I do not run it on the game's file in this loop, since the default set test already requires those bytes to equal the default copy, and the default copy gets the image check.

Splitting the body means the present test name no longer fits, so the results appear under four narrower names: default files identical, default files readable, custom folder contents, and custom costs. Anyone who filters on the old name has to adjust; I assume nobody does, but a quick search of the build scripts should confirm it. The split does leave the cost loop with nothing to do if a custom folder is empty. The folder contents test covers that case, because it compares the listings with fixed names.

The helpers add some plain housekeeping. std::sort and std::make_unique are used without <algorithm> or <memory> being included here, and the new code names std::unique_ptr and uint8_t directly, so I include those headers and <cstdint>. The cost at run time should be small: 99 more reads of about 191 KB each and roughly 200,000 integer comparisons. Each OobFileData stays on the heap, as it does today, because the record arrays are too large to put on the stack comfortably.

@@ -3,7 +3,10 @@
 // sets its set manager installs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +33,28 @@
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Reads an order-of-battle file for the test that calls it. A file that cannot be read counts as a
+// failure naming its path and comes back null, so the caller can go on to the next file.
+std::unique_ptr<OobFileData> ReadSetFile(const fs::path& path) {
+  auto data = std::make_unique<OobFileData>();
+  std::string error;
+  if (!ReadOobFile(path.string(), data.get(), &error)) {
+    ADD_FAILURE() << path.string() << ": " << error;
+    return nullptr;
+  }
+  return data;
+}
+
+// The game takes its values straight from the image and the editor from the unpacked records, so
+// both must give the same class and cost for every unit. Entry 0 is reserved and is skipped.
+void ExpectImageMatchesRecords(const OobFileData& data) {
+  ASSERT_EQ(data.image.size(), kOobFileSize);
+  for (int u = 1; u < kOobUnitEntries; ++u) {
+    EXPECT_EQ(OobByte(data.image, kOobUnitClass, u), data.units[u].unitClass) << "unit " << u;
+    EXPECT_EQ(OobWord(data.image, kOobUnitCost, u), data.units[u].cost) << "unit " << u;
+  }
 }
 
 TEST(LauncherData, FourPagePicturesDecode) {
@@ -70,7 +95,7 @@
   EXPECT_EQ(IniGetString("UnitClassNames", "UnitClass12", "", ini.c_str()), "Light Tank");
 }
 
-TEST(LauncherData, DefaultSetIsTheShippedFilesAndCustomSetsRead) {
+TEST(LauncherData, DefaultSetIsTheShippedFiles) {
   // Every nation number a file can carry, 1 to 99, has its file: the
   // screens offer 1 to 92, the editors and the cost calculator's batch all.
   std::vector<std::string> shipped;
@@ -78,23 +103,41 @@
   // The comparison is element by element, so the folder must hold exactly these 99 names in this
   // order, with no extra entries.
   ASSERT_EQ(SetFiles(Oobs() / "default oobs"), shipped);
-  for (const std::string& name : shipped)
-    EXPECT_TRUE(testenv::FileBytes(Oobs() / "default oobs" / name) == testenv::FileBytes(Oobs() / name)) << name;
+  for (const std::string& name : shipped) {
+    const std::vector<uint8_t> kept = testenv::FileBytes(Oobs() / "default oobs" / name);
+    // FileBytes gives no bytes for a file it cannot read, so two unreadable files would compare
+    // equal. The size check rules that out, and equally truncated copies with it.
+    EXPECT_EQ(kept.size(), kOobFileSize) << name;
+    EXPECT_TRUE(kept == testenv::FileBytes(Oobs() / name)) << name;
+  }
+}
 
+// Equal bytes in both folders do not show that a file can be unpacked, so each one is read too.
+TEST(LauncherData, EveryDefaultFileReads) {
+  for (int n = 1; n <= 99; ++n) {
+    const std::string name = OobFileName(n);
+    SCOPED_TRACE(name);
+    const auto data = ReadSetFile(Oobs() / "default oobs" / name);
+    if (data) ExpectImageMatchesRecords(*data);
+  }
+}
+
+TEST(LauncherData, CustomSetsHoldTheirNations) {
   const std::vector<std::string> featured = {"obat007.obf", "obat011.obf", "obat012.obf", "obat044.obf"};
   EXPECT_EQ(SetFiles(Oobs() / "custom oobs" / "Costly Armour"), featured);
   EXPECT_EQ(SetFiles(Oobs() / "custom oobs" / "Two Nations"),
             std::vector<std::string>({"obat007.obf", "obat011.obf"}));
+}
+
+TEST(LauncherData, CustomSetsNeverLowerACost) {
   for (const char* set : {"Costly Armour", "Two Nations"}) {
     for (const std::string& name : SetFiles(Oobs() / "custom oobs" / set)) {
-      auto custom = std::make_unique<OobFileData>();
-      auto game = std::make_unique<OobFileData>();
-      std::string error;
+      SCOPED_TRACE(std::string(set) + "/" + name);
       // Each file of a custom set is read beside the game's file of the same name, and the two are
-      // compared.
-      ASSERT_TRUE(ReadOobFile((Oobs() / "custom oobs" / set / name).string(), custom.get(), &error))
-          << error;
-      ASSERT_TRUE(ReadOobFile((Oobs() / name).string(), game.get(), &error)) << error;
+      // compared. A pair that cannot be read is reported and the files after it are still checked.
+      const auto custom = ReadSetFile(Oobs() / "custom oobs" / set / name);
+      const auto game = ReadSetFile(Oobs() / name);
+      if (!custom || !game) continue;
       EXPECT_STRNE(custom->comment, game->comment) << set << " " << name;
       int dearer = 0;
       // Entry 0 is skipped. No cost may fall, and changed costs are counted: a unit going from 100
@@ -103,7 +146,7 @@
         const int before = game->units[u].cost;
         const int after = custom->units[u].cost;
         if (after != before) ++dearer;
-        EXPECT_GE(after, before);
+        EXPECT_GE(after, before) << "unit " << u << " (" << game->units[u].name << ")";
       }
       // The armour set must raise at least one cost in each of its files, while the other set must
       // change no cost at all.
@@ -111,6 +154,9 @@
         EXPECT_GT(dearer, 0) << name;
       else
         EXPECT_EQ(dearer, 0) << name;
+      // The cost checks above compare records. The game reads the image instead, so the same costs
+      // have to stand there as well.
+      ExpectImageMatchesRecords(*custom);
     }
   }
 }
